The SHA-2 code only builds against an OpenSSL 3 that still exposes its deprecated low-level hash calls. If OpenSSL is configured without them, or the project is compiled with them switched off, the contexts and functions used here are undeclared and the build fails. Please make SHA-256, SHA-384 and SHA-512, one-shot and streaming, work in such builds with the same digests. Ordinary builds must keep their present fast path. Where OpenSSL can fail at run time, creating a streaming hash should return null, and any later failure must stop the process rather than hand back a wrong digest.

The one-shot digests and the streaming class both rest on OpenSSL's low-level SHA-2 interface. `sha256` puts a `SHA256_CTX` on the stack, and `Sha2::Impl` is a union of `SHA256_CTX` and `SHA512_CTX`. OpenSSL 3 marks all of these as deprecated. `OPENSSL_SUPPRESS_DEPRECATED` silences the warnings, but it does not bring the declarations back when they are compiled out.

They are compiled out when the library is configured without deprecated interfaces, or when the application asks for the same thing through OpenSSL's own macros. In both cases the OpenSSL headers define `OPENSSL_NO_DEPRECATED_3_0`, and `openssl/sha.h` then leaves out the context types and the Init, Update and Final functions. The present code has no alternative for that case, so it stops at the first use of `SHA512_CTX` or `SHA256_CTX`.

The remedy has to leave the ordinary build alone. The comment above the includes gives the reason for the low-level calls: the one-shot `SHA256()` fetches its implementation on every call, and that costs four times the hashing itself on 128-byte blocks. Moving everything to EVP would be simpler to read, but it would give up a deliberate choice in every build to serve a less common one. I therefore keep the low-level code as the default and add a second path that is compiled only when the low-level calls are absent.

I key the choice on `OPENSSL_NO_DEPRECATED_3_0` itself and not on a new project setting. The macro describes exactly the condition that matters, and the headers set it without help from our build files. A separate switch could disagree with the library, and then the user would be back at the same compile error. `openssl/evp.h` comes before any use of the macro, so its value is settled by the time the first conditional is reached.

The EVP path does not need to pay for a fetch at each call. `sha2_md` already returns a method that is fetched once per process and may serve many threads. Passing that method to `EVP_Digest` and `EVP_DigestInit_ex` avoids the repeated lookup that the comment complains about. What remains is the allocation of a context, which makes this path probably slower than the stack contexts on short inputs, but that is acceptable where the alternative is no build at all. The comment on the fetched method speaks only of HMAC and PBKDF2, so it has to mention this new use.

Another possibility is to define local types and functions with the names `SHA256_CTX`, `SHA256_Init` and so on, implemented over EVP. That would confine the conditional code to one spot. I reject it because a reader would take those names for OpenSSL's own, and because an EVP context is a heap object that must be freed, whereas `SHA256_CTX` is plain data that only needs wiping. Hiding that difference behind borrowed names invites a leak.

That difference matters most in the destructor. Today `~Sha2` calls `OPENSSL_cleanse` on the whole `Impl` and then deletes it, which is right for a union of plain structures. If `Impl` holds an `EVP_MD_CTX*`, the same call would zero the pointer before anything frees it, and every streaming hash would leak its context. In the EVP variant `Impl` therefore owns the context and frees it in its own destructor, and `~Sha2` simply deletes `impl_`. OpenSSL's provider clears the digest state as it frees it, so the message state should not linger in memory; this is worth confirming against the OpenSSL versions we support.

Failure is the other real difference. The low-level calls work on memory the caller already has, and the present code ignores their results. EVP allocates, so it can fail for want of memory, or because no provider offers the digest. The one-shot functions return `void`, as do `update` and `final`, and the header is not changing, so they have no channel for an error. Probably none of the callers checks for one either. `src/crypto/ecdsa.cpp`, for instance, passes the result of `sha2` straight on to signing.

If such a failure were ignored, `out` would keep whatever bytes it held before, and the caller would use them as a digest. I consider that worse than stopping, so a small helper called `require` aborts the process when an EVP call does not return 1. It exists only in the EVP variant, which means an ordinary build gains no new way to terminate. It also needs `<cstdlib>` for `std::abort`.

Creation is different, because `Sha2::create` already has a way to say no: it returns null when memory for the context cannot be obtained. The EVP variant should use it. `Impl` gets a `start` function that returns false if the context is missing or `EVP_DigestInit_ex` fails, and `create` returns null in that case. The object is already held by the `unique_ptr` at that point, so the early return releases both the object and its `Impl`, and `EVP_MD_CTX_free` accepts a null context. A missing digest implementation also gives null here, which is slightly broader than the memory case but is still a result that callers such as `src/types/hash.cpp` test for.

After that first start, `restart` runs only from `final`, where an error cannot be returned, so it passes the result of `start` to `require`. The order in `final` stays as the contract demands: the digest is written first, and then the object returns to a fresh start of the same algorithm. Since `start` takes `kind_`, a SHA-384 object remains SHA-384, although the low-level variant keeps both SHA-384 and SHA-512 in the same `c512` member.

Take the three bytes `abc` with `sha256`. In an ordinary build the present lines initialise a stack context, feed it three bytes and write the 32 bytes that begin with `ba7816bf`, and the new code does exactly the same there. With `OPENSSL_NO_DEPRECATED_3_0` defined, the present lines yield no program, because `SHA256_CTX` is unknown. The new lines call `EVP_Digest` with a length of 3 and the fetched SHA2-256 method, and write the same 32 bytes.

The empty message deserves a look too, because `data` may be null when `len` is 0. The low-level one-shots skip the update call in that case. `EVP_Digest` with a null pointer and a count of 0 is equivalent, since OpenSSL's update returns success at once for a zero count, and the result is the digest beginning with `e3b0c442`. For the streaming class I keep the explicit early return in `update`, so a null pointer does not reach OpenSSL through that function at all.

The existing unit tests for the digests already describe what both variants must produce, so the most useful check is to run the same suite in a second build with the deprecated interfaces disabled. It should pin down the known digests for all three algorithms, the empty message with null data, a message fed in several pieces against its one-shot digest, and a second message hashed on the same object after `final`. A leak checker on that build would also confirm that each context is freed. The abort itself is hard to provoke without failure injection, so I would leave it to review.

@@ -2,11 +2,15 @@
 
 #include "sha2_md.h"
 
+#include <cstdlib>
 #include <new>
 
 // The one-shot digests use OpenSSL's low-level SHA-2 calls: in OpenSSL 3 the
 // one-shot SHA256() fetches its implementation on every call, which costs
 // four times the hashing itself on the generator's 128-byte blocks.
+// Where the deprecated interfaces are compiled out, the OpenSSL headers define
+// OPENSSL_NO_DEPRECATED_3_0 and leave those calls undeclared; the digests then
+// go through EVP, with the method that sha2_md() fetches once.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The digest behind the HMAC and PBKDF2 calls, fetched once per process: the implicit fetch of
+// The digest behind the HMAC and PBKDF2 calls, and behind the plain digests when the low-level
+// calls are compiled out, fetched once per process: the implicit fetch of
 // EVP_sha256() and the like looks the implementation up again at every call. A fetched method
 // is immutable and may serve many threads at once; it lives as long as the process.
 const EVP_MD* fetch_once(const char* name, const EVP_MD* fallback) {
@@ -43,6 +48,35 @@
     return sha2_md(Sha2Kind::Sha256);
 }
 
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+
+namespace {
+
+// EVP calls can fail, but the digest functions return nothing: stop the process rather than
+// let a caller take the old contents of its buffer for a digest.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+}  // namespace
+
+// The streaming state is an EVP context, owned here; freeing it also clears the digest state.
+struct Sha2::Impl {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+
+    Impl() = default;
+    ~Impl() { EVP_MD_CTX_free(ctx); }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Begins an empty message. Returns false when the context cannot be set up.
+    bool start(Sha2Kind kind) {
+        return ctx && EVP_DigestInit_ex(ctx, sha2_md(kind), nullptr) == 1;
+    }
+};
+
+#else
+
 // The streaming state is OpenSSL's low-level context: no method to fetch, and no library
 // initialisation (configuration file, providers) on the way to the first digest.
 struct Sha2::Impl {
@@ -52,6 +86,8 @@
     };
 };
 
+#endif
+
 size_t sha2_size(Sha2Kind kind) {
     switch (kind) {
         case Sha2Kind::Sha256: return 32;
@@ -70,6 +106,22 @@
     }
 }
 
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+
+void sha256(const uint8_t* data, size_t len, uint8_t out[32]) {
+    require(EVP_Digest(data, len, out, nullptr, sha2_md(Sha2Kind::Sha256), nullptr) == 1);
+}
+
+void sha384(const uint8_t* data, size_t len, uint8_t out[48]) {
+    require(EVP_Digest(data, len, out, nullptr, sha2_md(Sha2Kind::Sha384), nullptr) == 1);
+}
+
+void sha512(const uint8_t* data, size_t len, uint8_t out[64]) {
+    require(EVP_Digest(data, len, out, nullptr, sha2_md(Sha2Kind::Sha512), nullptr) == 1);
+}
+
+#else
+
 void sha256(const uint8_t* data, size_t len, uint8_t out[32]) {
     SHA256_CTX c;
     SHA256_Init(&c);
@@ -93,6 +145,8 @@
     SHA512_Final(out, &c);
     OPENSSL_cleanse(&c, sizeof c);
 }
+
+#endif
 
 void sha2(Sha2Kind kind, const uint8_t* data, size_t len, uint8_t* out) {
     switch (kind) {
@@ -110,9 +164,37 @@
         delete impl;
         return nullptr;
     }
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+    // The first start may still allocate; here a failure can be reported.
+    if (!impl->start(kind)) return nullptr;
+#else
     h->restart();
+#endif
     return h;
 }
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+
+// No cleansing of *impl_ here: it would wipe the pointer to the context before it is freed.
+Sha2::~Sha2() {
+    delete impl_;
+}
+
+void Sha2::update(const uint8_t* data, size_t len) {
+    if (len == 0) return;
+    require(EVP_DigestUpdate(impl_->ctx, data, len) == 1);
+}
+
+void Sha2::final(uint8_t* out) {
+    require(EVP_DigestFinal_ex(impl_->ctx, out, nullptr) == 1);
+    restart();
+}
+
+void Sha2::restart() {
+    require(impl_->start(kind_));
+}
+
+#else
 
 Sha2::~Sha2() {
     OPENSSL_cleanse(impl_, sizeof *impl_);
@@ -145,4 +227,6 @@
     }
 }
 
+#endif
+
 }  // namespace quillon::crypto
